When control sessions end at nearly the same moment, the "control session closed" lines can report too many active sessions. Each closing session may still include another that has also finished, so the receiver can go idle without any line saying active=0. The closing count should leave out sessions that have already ended, because operators read it to judge load. A session ending alone should log what it logs today.

The closing line in handleControl prints counted.Now() - 1. At that point counted is still alive, so this session is still included in active_streams_, and the subtraction corrects for that by hand. The correction covers only the session that is logging. Another session that has also finished its controlLoop, but whose own counted has not been destroyed yet, is still in the number. The window lasts from the call to Now() through formatting and printing the line to the end of the function.

Take two sessions and nothing else running, so active_streams_ is 2. Both clients say bye together. Session A reads 2 and prints active=1. Before A's counted is destroyed, session B also reads 2 and prints active=1. Then both destructors run and the real count is 0, but no line has said so. If the session leaves the count first and reads it afterwards, A's decrement gives 1 and B's gives 0. B then prints active=0, and A prints 1 or 0 depending on whether it reads before or after B's decrement. A session that ends alone goes from 1 to 0 and prints active=0, exactly as it does now.

The simplest way to get that order is to end the lifetime of counted before the closing line. I put it in a block together with the opening line, the release of hello.Client and controlLoop, and afterwards read active_streams_.load() with no subtraction. ActiveCount stays the only thing that changes the number here, so an exception out of controlLoop still takes the session out of the count. Wrapping counted in a std::optional and resetting it would also work, but a block shows the lifetime directly and leaves no empty state to think about. Giving every closing line its own distinct number would need the result of the decrement itself, which ActiveCount does not return. I do not think the log line justifies a second counting class.

One limit remains. Reading the count and printing the line are still separate steps, so a session that read 1 can print after one that read 0. Each number is correct for the moment it was read, and when no new work starts and no stream is still running, the last session to leave always reads 0. The opening line keeps using counted.Now(), since the session should include itself there. The comment saying that the session still counts until just after the closing line becomes false, so it has to go, and the comment at the top should state the new order.

A race between two sessions is awkward to test, but the order can be pinned down with one. Logger::SetSink delivers lines on the thread that logs, so a test can call ActiveStreams() from the sink when the closing line arrives. With one session that gives 1 today, although the line says active=0, and it should give 0 afterwards. The same test should check that the opening line still says active=1.

@@ -1,5 +1,6 @@
 // Control sessions: version check, hello_ack, then a pong for every ping
-// until the client says bye or goes away.
+// until the client says bye or goes away. A session joins the active count
+// just before its opening log line and leaves it just before its closing one.
 #include <fmt/format.h>
 
 #include <string>
@@ -20,14 +21,17 @@
                           hello.V));
     return;
   }
-  const ActiveCount counted(active_streams_);
-  logger_.Printf("[{}] control session opened, client={} (active={})", peer,
-                 base::QuoteBounded(hello.Client, client_size), counted.Now());
-  // The name was only wanted for that line.
-  std::string().swap(hello.Client);
-  controlLoop(conn, peer);
-  // This session still counts until `counted` goes, just after this line.
-  logger_.Printf("[{}] control session closed (active={})", peer, counted.Now() - 1);
+  {
+    const ActiveCount counted(active_streams_);
+    logger_.Printf("[{}] control session opened, client={} (active={})", peer,
+                   base::QuoteBounded(hello.Client, client_size), counted.Now());
+    // The name was only wanted for that line.
+    std::string().swap(hello.Client);
+    controlLoop(conn, peer);
+  }
+  // Read only now that `counted` is gone: sessions that end together would
+  // otherwise each count the other, and no line would say that none is left.
+  logger_.Printf("[{}] control session closed (active={})", peer, active_streams_.load());
 }
 
 void Server::controlLoop(net::Conn& conn, const std::string& peer) {
